The grid benchmarks time a 10,000-row grid only with every cell stored. Grids that read their rows on demand from a FlexGridSource are not measured, so a slowdown there goes unnoticed. Time the same 10,000 by 13 grid, shown and highlighted, on such a source.

BM_FillAndHighlight10000x13 covers a result grid filled in one batch, shown, then given a highlighted row. Its numbers come from fillDraws, which calls setNumber for every data cell, so the timing includes storing all 130,000 texts. FlexGridModel also has setSource, where data rows are read from a FlexGridSource and a row is copied only when something is written to it. That path has its own costs, above all the highlight, which paints every data row white and one row yellow.

I want the two timings to be comparable, so the new benchmark keeps the same window size, scroll position and highlighted row, and the source yields the same numbers. A source numbers its rows from 0 below the fixed rows, while fillDraws counts the header as row 0, so the source has to add 1 to its row. Grid row 5000, column 0 gives 5000 * 31 % 90 + 1 = 21 in fillDraws, and source row 4999 must give 21 as well. fillDraws still writes the captions: called with one row, its data loop runs zero times.

I prefer a separate benchmark to an argument on the existing one, because an argument would alter the name under which its timings are known. The source also answers widestTexts with "90", the largest value the formula produces. Without that, the grid would measure the cells to size its columns, and the benchmark would time text measuring that a source is meant to avoid.

The model keeps the one caption row fixed by default, so setSource should bring it to 10,001 rows, and row 5000 is a valid data row for the highlight. FlexGrid.h already brings in the source's header through the model, so no include is needed. A benchmark run has no assertion to pin this down; the check is that both benchmarks run and paint the same numbers.

@@ -24,6 +24,13 @@
             m.setNumber(r, c, (r * 31 + c * 7) % 90 + 1);
 }
 
+// The data rows of fillDraws(m, 10001, cols), made on demand; source row 0 is grid row 1.
+struct DrawSource : qv::FlexGridSource {
+    int rowCount() const override { return 10000; }
+    QString text(int row, int col) const override { return QString::number(((row + 1) * 31 + col * 7) % 90 + 1); }
+    QStringList widestTexts(int) const override { return {QStringLiteral("90")}; }
+};
+
 // A 10,000-row result grid filled in one batch, shown, then a row highlighted.
 void BM_FillAndHighlight10000x13(benchmark::State &state)
 {
@@ -41,6 +48,25 @@
     }
 }
 BENCHMARK(BM_FillAndHighlight10000x13)->Unit(benchmark::kMillisecond);
+
+// The same grid reading its data rows from a source instead of storing them.
+void BM_SourceAndHighlight10000x13(benchmark::State &state)
+{
+    ensureApplication();
+    for (auto _ : state) {
+        qv::FlexGrid grid;
+        grid.resize(800, 600);
+        qv::RowHighlight highlight(&grid, 1);
+        fillDraws(*grid.grid(), 1, 13);  // the captions alone
+        grid.grid()->setSource(std::make_shared<DrawSource>());
+        grid.show();
+        grid.setTopRow(5000);
+        highlight.highlight(5000);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(grid.grab());
+    }
+}
+BENCHMARK(BM_SourceAndHighlight10000x13)->Unit(benchmark::kMillisecond);
 
 // A new column width on a Spaziogramma-sized grid (200 cases over 4,000 draws): every
 // column is laid out again and widened to its widest text.
